In the clipboard fault table, the rows with a hostile selection owner each wrap the same call in a lambda that ignores its server. The rows that need nothing brought about beforehand return `std::make_shared<int>(0)`, which does not say why. The reader has to get past this wrapping to see what distinguishes one scenario from the next. Make these rows state their fault directly: which misbehaviour the owner is given, or that nothing is wrong before the job or read starts. The scenarios, their arguments, expected results and bounds must stay as they are.

The `fault` member of `Row` is a `std::function` that takes the row's `PrivateXServer` and returns a `std::shared_ptr<void>`, where null means that the fault could not be made. `hostileOwner` does not fit that type. It takes an argument vector and starts the program at once, so each row that uses it has to delay the call with a lambda. Four rows do so: two with `"trickle"`, one with `"flood"` and one with `"uris"`. None of those lambdas uses the server it is given, and in the `"uris"` row the wrapper pushes the list of URIs far to the right.

The other repetition is `std::make_shared<int>(0)`. The row where a new owner takes over in mid-transfer and the `clipsettext` row return it because nothing has to be wrong beforehand, yet the result must not be null. The 64 MiB `cliptext` row returns it once `setText` has succeeded. The integer has no meaning in any of the three. A reader has to go back to the comment in `Row` to learn that it only stands for "not null".

I want `hostileOwner` to return the fault instead of carrying it out. It puts the program's path in front of the arguments and returns a lambda that holds the finished vector and passes it to `startReady` when the row runs. The return type then needs a name, so I give the function type the alias `Fault` and move the comment on its contract there. `Row` and `hostileOwner` then share one definition, and the member becomes simply `Fault fault`.

For the rows with nothing to prepare I add a function `noFault` with the signature that `Fault` expects, so a row can name it directly. I considered making it the default value of the member, as `input` has a default, but I prefer to have it written out. A row that forgets its fault should not quietly turn into a scenario in which nothing goes wrong. With no default, such a row holds an empty `std::function`, and calling it throws. The large `cliptext` row keeps its lambda, because it does real work, but returns `noFault(server)` on success and `nullptr` otherwise.

Take the first row. At present its lambda calls `hostileOwner({"trickle"})` when the row runs, which builds a vector of the program's path and `"trickle"` and starts it. With the new form that two-element vector is built along with the table, and calling the fault starts the program with the same two arguments. The `"uris"` row passes six strings both before and after, so the program gets seven elements including its path, with the URIs in the same order.

What does move is the time at which the arguments are evaluated. The strings are now put together while `kRows` is initialised, not when a row runs. That matters for `"file://" + kHost + "/tmp/mine"`, because `kHost` has to be initialised before the table. The same row does not yet depend on that order, since its expected output does not use `kHost`, so the definition of `kHost` must be checked to come first in this source file. The program itself must still start only when the fault is called, since `DISPLAY` has to name the row's private server by then. That is why `startReady` stays inside the returned lambda.

The lambda captures the vector by copy, so it does not refer to the parameter after `hostileOwner` has returned. Copying a `Row` copies the captured vector too, which is a few short strings and costs nothing worth avoiding. Each call passes the same vector to `startReady` without changing it, so calling a fault twice would not put the path in front a second time. A null result from `startReady` still comes back as null, converted to the same pointer type.

No new test is needed, because the table is itself the test. The existing rows should keep their names, jobs, expected output, time limits and memory bounds, and they should pass as before. The `"uris"` row is the most useful check on the new form, since it fails if one of the three URIs whose paths it expects is lost, or if those three are reordered.

@@ -70,11 +70,13 @@
   size_t peakKilobytes = 0;
 };
 
+// Brings a fault about on the row's own server; what it returns is kept
+// until the row has ended. Null: the fault could not be made.
+using Fault = std::function<std::shared_ptr<void>(PrivateXServer&)>;
+
 struct Row {
   const char* name;
-  // Brings the fault about on the row's own server; what it returns is kept
-  // until the row has ended. Null: the fault could not be made.
-  std::function<std::shared_ptr<void>(PrivateXServer&)> fault;
+  Fault fault;
   std::vector<std::string> job;  // run once the fault is in place...
   std::function<std::string()> input = [] { return std::string(); };  // its standard input
   // ...or, for a fault that happens in the middle of a read, this instead.
@@ -103,9 +105,15 @@
   return std::make_shared<Frozen>(server);
 }
 
-std::shared_ptr<void> hostileOwner(std::vector<std::string> argv) {
+// Nothing is wrong beforehand: what the row is about comes with its job or
+// its read.
+std::shared_ptr<void> noFault(PrivateXServer&) { return std::make_shared<int>(0); }
+
+// An owner of the clipboard that misbehaves as its arguments say, started
+// when the row runs.
+Fault hostileOwner(std::vector<std::string> argv) {
   argv.insert(argv.begin(), hostileOwnerPath());
-  return startReady(argv);
+  return [argv](PrivateXServer&) { return startReady(argv); };
 }
 
 // A reader of our serving child's text that, once the first piece of its
@@ -149,18 +157,18 @@
 
 const Row kRows[] = {
     {.name = "an owner that sends one byte every 1.5 s and never ends: cliptext",
-     .fault = [](PrivateXServer&) { return hostileOwner({"trickle"}); },
+     .fault = hostileOwner({"trickle"}),
      .job = {"cliptext"},
      .out = "\n",
      .peakBelowKilobytes = 64 * kMiB},
     {.name = "an owner that sends one byte every 1.5 s and never ends: clipfiles",
-     .fault = [](PrivateXServer&) { return hostileOwner({"trickle"}); },
+     .fault = hostileOwner({"trickle"}),
      .job = {"clipfiles"},
      .out = "",
      .peakBelowKilobytes = 64 * kMiB},
     // Bounded by the largest answer, 256 MiB, which it is held to.
     {.name = "an owner that floods 1 MiB pieces and never ends: cliptext",
-     .fault = [](PrivateXServer&) { return hostileOwner({"flood"}); },
+     .fault = hostileOwner({"flood"}),
      .job = {"cliptext"},
      .out = "\n",
      .peakBelowKilobytes = 320 * kMiB,
@@ -182,22 +190,19 @@
      .job = {"clipfiles"},
      .out = ""},
     {.name = "a new owner takes the clipboard while our serving child is in mid-transfer",
-     .fault = [](PrivateXServer&) { return std::make_shared<int>(0); },
+     .fault = noFault,
      .read = readWhileANewOwnerTakesOver,
      .out = "whole",
      .within = 3s},
     {.name = "file URIs of another host, and with a NUL: clipfiles",
-     .fault =
-         [](PrivateXServer&) {
-           return hostileOwner({"uris", "file:///tmp/here", "file://otherhost/etc/passwd",
-                                "file:///tmp/a%00b", "file://localhost/tmp/there",
-                                "file://" + kHost + "/tmp/mine"});
-         },
+     .fault = hostileOwner({"uris", "file:///tmp/here", "file://otherhost/etc/passwd",
+                            "file:///tmp/a%00b", "file://localhost/tmp/there",
+                            "file://" + kHost + "/tmp/mine"}),
      .job = {"clipfiles"},
      .out = linesOf({"/tmp/here", "/tmp/there", "/tmp/mine"})},
     // At most twice the text, and what the process holds without any.
     {.name = "clipsettext of a 64 MiB text",
-     .fault = [](PrivateXServer&) { return std::make_shared<int>(0); },
+     .fault = noFault,
      .job = {"clipsettext"},
      .input = [] { return base64Line(letters(64u << 20)); },
      .out = "",
@@ -205,8 +210,8 @@
      .largeText = true},
     {.name = "cliptext of a 64 MiB text",
      .fault =
-         [](PrivateXServer&) {
-           return setText(letters(64u << 20)) ? std::make_shared<int>(0) : nullptr;
+         [](PrivateXServer& server) {
+           return setText(letters(64u << 20)) ? noFault(server) : nullptr;
          },
      .job = {"cliptext"},
      .outHolds = [](const std::string& out) { return out == base64Line(letters(64u << 20)); },
